Reading a Whisper checkpoint's sizes should fail with a WhisperConversionError naming the file at fault, and three cases miss that today. A folder or file whose status cannot be determined lets a filesystem exception escape. A generation_config.json that is not a JSON object passes silently as one without alignment heads, and such a config.json should be named as the problem too. A dimension check that fails over the alignment heads is blamed on config.json. Please correct these cases. Unusable sizes in config.json may then be reported before any problem in generation_config.json.

readWhisperCheckpointDimensions() is meant to turn whatever is wrong with a checkpoint folder into a WhisperConversionError that names the file at fault. The checkpoint fetch calls it on a folder, and the converter calls it before it does its own work, so the message is what tells a person which file to replace. In three cases the present code either throws another type, names the wrong file or throws nothing.

The first case is the file system queries. fs::is_directory(checkpoint), fs::exists(configPath) and fs::exists(generationPath) are the overloads without an error code, and these throw fs::filesystem_error when the status cannot be determined. A folder that may be listed but not searched is enough: is_directory() succeeds on the folder itself, and then exists() on its config.json throws because permission is denied. That exception is not a WhisperConversionError, so a caller that catches only the documented type lets it through.

The second case is a generation_config.json whose top level is not an object. In nlohmann's library, find() on a value that is not an object returns end(), which is also the result for a missing key. Take a file that holds only [[2, 2], [3, 0]], the bare list of heads. At present heads equals generation.end(), alignmentHeads keeps its default, which is empty, and the function reports no problem with the file. With the change the same file gives an error that ends in "generation_config.json is not a JSON object". The silent result is the worse one, because the heads are lost and nobody is told.

A config.json holding [] does fail today, but the complaint probably concerns d_model, the first key that configInt() asks for, which is a misleading way to say that the whole file has the wrong form. The same object check fits both files, so I put it in a small helper, readJsonObject(), on top of readWhisperCheckpointJson(). I don't want the check in readWhisperCheckpointJson() itself: the converter also reads its index through that function, whose contract only promises JSON, and this change has no reason to narrow it.

The third case is the blame for a failed check. The heads are stored in d before the only call of d.validate(), and the handler around that call puts configPath in front of whatever it catches. Suppose decoder_layers is 4 and the heads are [[9, 0]]. If validate() refuses a head in a layer that doesn't exist, which it probably does but still has to be checked, the error today names config.json, although that file is sound. With the change the message names generation_config.json and its "alignment_heads" key, followed by the text from validate().

I could compare each pair with decoderLayers and decoderHeads here, but that would repeat rules that belong to WhisperDimensions and might disagree with them later. Calling validate() twice avoids this. The first call comes right after the mel frame and sample counts are derived, while alignmentHeads is still empty, so what it throws concerns the sizes from config.json. The second call comes after the heads are set. The sizes have already passed by then, so a refusal can only be due to the heads. An empty list has to be acceptable to validate(), and it already is, because a checkpoint without generation_config.json reaches the same call with that default.

This does change the order of complaints. If config.json has sizes that validate() refuses and "alignment_heads" is malformed as well, the present code reports the heads first, and the new code reports config.json first. I think that is the better order, since heads can only be judged against sizes that are known to work. The text for a malformed list, which ends in bad "alignment_heads", stays as it is, and so do the messages for a path that is not a folder and for a missing config.json.

For the file system queries I use fs::status() with an error code and throw only when status_known() is false. Testing the error code alone would be wrong, because implementations also set it for a path that simply doesn't exist. A missing generation_config.json has to remain fine, and a missing config.json has to keep its own message. Passing an error code to fs::exists() and ignoring it would be wrong in the other direction, since an inaccessible generation_config.json would then count as absent and its heads would be dropped silently.

A test should pin down that a bare list in generation_config.json throws a WhisperConversionError containing that file's name, while an object without the key, or no file at all, still gives empty alignmentHeads. A config.json holding [] should be refused as not being an object. If validate() does check the heads, a pair beyond the decoder's layers should produce a message with generation_config.json in it and not config.json as the culprit. The permission case can be tested with a folder that lacks search permission, but such a test has to be skipped for a user whom permissions do not bind.

@@ -1,14 +1,16 @@
 /*
  * Turns a checkpoint folder's JSON files into WhisperDimensions. Sizes come from config.json
- * through one range check, alignment heads from generation_config.json where it exists, and the
- * mel frame and sample counts are derived from the source positions before validate() sees the
- * whole. Parse errors and std::invalid_argument from the dimension code are rethrown as
+ * through one range check, and the mel frame and sample counts are derived from the source
+ * positions before validate() sees them. Alignment heads come from generation_config.json where it
+ * exists and are validated after the sizes, so that each refusal names the file it is due to.
+ * File system errors, parse errors and std::invalid_argument from the dimension code all become
  * WhisperConversionError with the file's path.
  */
 #include "Platform/CoreML/Whisper/WhisperCheckpoint.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Base/JsonNesting.h"
 
@@ -24,6 +26,24 @@
         it->get<std::int64_t>() > (1 << 30))
         throw WhisperConversionError(path.string() + " needs a positive integer \"" + key + "\"");
     return it->get<int>();
+}
+
+// The status of a path that may be missing. Any other failure, such as a folder that may not be
+// searched, is an error of the checkpoint and not an fs::filesystem_error.
+fs::file_status checkpointStatus(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing path sets the error code too, but its status is known.
+    if (!fs::status_known(status))
+        throw WhisperConversionError("cannot read " + path.string() + ": " + error.message());
+    return status;
+}
+
+// find() on anything but an object reports every key as missing, so the form is checked first.
+nlohmann::json readJsonObject(const fs::path& path) {
+    auto value = readWhisperCheckpointJson(path);
+    if (!value.is_object()) throw WhisperConversionError(path.string() + " is not a JSON object");
+    return value;
 }
 
 }  // namespace
@@ -43,10 +63,12 @@
 }
 
 WhisperDimensions readWhisperCheckpointDimensions(const fs::path& checkpoint) {
-    if (!fs::is_directory(checkpoint)) throw WhisperConversionError(checkpoint.string() + " is not a folder");
+    if (!fs::is_directory(checkpointStatus(checkpoint)))
+        throw WhisperConversionError(checkpoint.string() + " is not a folder");
     const fs::path configPath = checkpoint / "config.json";
-    if (!fs::exists(configPath)) throw WhisperConversionError(checkpoint.string() + " has no config.json");
-    const auto config = readWhisperCheckpointJson(configPath);
+    if (!fs::exists(checkpointStatus(configPath)))
+        throw WhisperConversionError(checkpoint.string() + " has no config.json");
+    const auto config = readJsonObject(configPath);
 
     WhisperDimensions d;
     d.width = configInt(config, configPath, "d_model");
@@ -61,29 +83,37 @@
     d.audioFrames = configInt(config, configPath, "max_source_positions");
     d.textPositions = configInt(config, configPath, "max_target_positions");
 
+    try {
+        // 1500 source positions give 3000 mel frames and then 480,000 samples, so the frames must
+        // be set first. The products are checked because configInt() lets 2^30 through, and twice
+        // that no longer fits a 32-bit int.
+        d.melFrames = WhisperDimensions::checkedProduct(d.audioFrames, 2, "max_source_positions");
+        d.audioSamples = WhisperDimensions::checkedProduct(d.melFrames, 160, "max_source_positions");
+        // Without the alignment heads yet: whatever is refused here comes from config.json.
+        d.validate();
+    } catch (const std::invalid_argument& error) {
+        throw WhisperConversionError(configPath.string() + ": " + error.what());
+    }
+
     const fs::path generationPath = checkpoint / "generation_config.json";
-    if (fs::exists(generationPath)) {
-        const auto generation = readWhisperCheckpointJson(generationPath);
+    if (fs::exists(checkpointStatus(generationPath))) {
+        const auto generation = readJsonObject(generationPath);
         const auto heads = generation.find("alignment_heads");
-        // A missing key, like a missing file, leaves alignmentHeads at its default; only a
-        // malformed value is an error.
+        // A missing key, like a missing file, leaves alignmentHeads at its default; only a value
+        // that is malformed or that validate() refuses is an error.
         if (heads != generation.end()) {
             try {
                 d.alignmentHeads = whisperAlignmentHeads(*heads);
             } catch (const std::invalid_argument&) {
                 throw WhisperConversionError(generationPath.string() + ": bad \"alignment_heads\"");
             }
+            // The sizes have passed already, so a refusal now is due to the heads.
+            try {
+                d.validate();
+            } catch (const std::invalid_argument& error) {
+                throw WhisperConversionError(generationPath.string() + ": bad \"alignment_heads\": " + error.what());
+            }
         }
-    }
-    try {
-        // 1500 source positions give 3000 mel frames and then 480,000 samples, so the frames must
-        // be set first. The products are checked because configInt() lets 2^30 through, and twice
-        // that no longer fits a 32-bit int.
-        d.melFrames = WhisperDimensions::checkedProduct(d.audioFrames, 2, "max_source_positions");
-        d.audioSamples = WhisperDimensions::checkedProduct(d.melFrames, 160, "max_source_positions");
-        d.validate();
-    } catch (const std::invalid_argument& error) {
-        throw WhisperConversionError(configPath.string() + ": " + error.what());
     }
     return d;
 }
